When ReadBmicState refuses a description, what it read before the bad value stays in the controller, so a corrected second call adds its replies and faults to leftovers. A refused description should leave the controller's BMIC state, component firmware and blocks as they were before the call.

Some oversized numbers are also silently cut or can never match: the CDB selectors, reply sizes, fault errno, host, driver and length values, fixed_length, identify_length and bus_drives selectors. These should be refused by key, as should malformed or oversized offsets and widths in "@offset:width" keys. Valid descriptions must read as they do today.

ReadBmicState works directly on the reference it gets from controller.Bmic(). It assigns the plain values, stores blocks through controller.SetBlock, appends replies and faults, and lets ReadFeaturePages, ReadComponentFlashState and ReadMaintenanceState write to the same controller. Any of these steps can throw, and nothing undoes the earlier ones. The comment at the top of the file says so: whatever was already written to the controller stays.

This matters most for the appended lists. Suppose a description has one good reply and one bad fault. The reply is already in state.replies when ReadBmicFault throws. If the caller corrects the fault and calls again on the same controller, the reply is there twice. The header says that the first matching reply entry is used, so if the reply was corrected as well, the stale one wins over the new one.

The machine loader in simmachine.cpp passes its controller to ReadBmicState, and when that throws it probably abandons the whole machine, so the leftovers do little harm there. The tests are different: they call ReadBmicState directly on a controller, and one of them expects {"firmware": {"rom": 5}} to throw. A test that goes on with the same controller after such a refusal should be able to trust its state.

The second half of the problem is numbers that are accepted but not kept. OptionalNumber casts a 64-bit number to long long, and ReadAddress then casts it to int. With "drive": 4294967295 the int becomes -1 in practice, and -1 is the value that means no selector was given. An entry meant for one impossible drive therefore applies to every drive.

A similar cast turns the bus_drives selector "65537" into 1, so its drives replace or become those of selector 1. The reply size, the errno fault's error, the host, driver and length values, fixed_length and identify_length are cut in the same way, while pci_slot and max_logical beside them already go through FitJsonNumber and are refused. The rule exists in the helper header, and these places simply do not follow it.

For the numbers I want one small helper, FieldOr, which is NumberOr followed by FitJsonNumber for the type of the field. With a state member as the fallback, the type is deduced from that member, so the check cannot drift from the field it protects. Where the fallback is a literal, as in the fault kinds, the type is named explicitly. The defaults stay the same: 5 for error, 1 for host, 0 for driver and length.

For selectors, fitting into an int would stop the wrap but would still accept "lun": 256, which is compared with a single CDB byte and can never match. The header states which bytes each selector covers, so I limit index, logical and drive to 16 bits, lun, box and second to 8 bits, and parameter to 32 bits. The result is still a long long with -1 for an absent key, so a 0 in the description stays distinct from no key at all.

The "@offset:width" keys have their own parsing with std::strtoul. The offset check only looks for an empty text and trailing characters, so "@-1" passes and becomes the largest unsigned long. The width is not checked at all: "@0x10:2x" is read as width 2, and "@0x10:x" as width 0, which then counts as no width. JsonNumber already accepts decimal and 0x notation and refuses a minus sign, an empty text and trailing characters, so I use it for both parts and then limit each to 32 bits, the width of a reply's size.

One consequence is that a colon with nothing after it, as in "@16:", is refused as well, although a text value could supply the width today. I think that is right, because the colon promises a width. An explicit width of 0 keeps its present meaning and still falls back to the length of the value, since the following test on width is unchanged.

For the rollback, the obvious alternative is to read everything into a separate BmicState and assign it at the end. That does not work cleanly here, because the feature page, component and maintenance readers take the ArrayController itself, and the feature pages need max_physical to be in the controller already. So I copy Bmic() and Components() before the first write and put the copies back in a destructor unless the call reaches its end. This covers exceptions from the JSON library as well as those from Fail, without a catch block.

Blocks need separate treatment. They are not part of BmicState, and ArrayController offers SetBlock but no public way to read a block back or remove it. I therefore read them into a local list where they are read today, so the first error reported does not change, and store them only after the last reader has returned. Data shorter than 512 bytes is still filled with zeros and longer data is still cut, as the present comment says.

ReadBmicState becomes easier to follow if the steps that only need the state are functions of their own: the plain values, the drive lists, the logical drives, the blocks and the firmware. Their order stays as it is, and so does the position of ReadFeaturePages after max_physical. Two limits remain. Restoring replaces the contents of the state's maps, so a reference to a single logicalDrives entry held across a refused call is no longer valid. It also still has to be checked that ReadMaintenanceState writes only to the state covered by the copies.

Two inputs show the difference. With {"surface_delay": 7, "firmware": {"rom": 5}} on a new controller, the call throws today and surfaceDelay remains 7; afterwards it throws just the same and surfaceDelay is back at 0. With {"bus_drives": {"65537": [3]}}, drive 3 is stored today under selector 1; afterwards the call throws "bmic: bus_drives selector 65537 does not fit its field (at most 65535)" and busDrives is unchanged.

A test should give a controller some state, pass a description with a valid reply, a new max_physical and a bad fault, and check that the replies and max_physical are as before. Then the corrected description should leave exactly one new reply. Further cases should pin the selector limits, with "lun": 255 accepted and 256 refused and "drive": 4294967295 refused, and the keys "@-1" and "@0x10:2x" refused while "@0x10:2" still writes two bytes at offset 16.

@@ -4,8 +4,8 @@
  * pages, replies, faults, flash and maintenance parts to their own readers. A reply becomes a
  * BmicReplySpec: raw base bytes, a list of byte patches and drive maps, with member names resolved
  * to offsets through the layouts. WriteFields and WriteValue call each other to follow nested
- * members down to plain patches. A bad value throws at once, and whatever was already written to
- * the controller stays.
+ * members down to plain patches. A bad value throws at once, and ReadBmicState then leaves the
+ * controller's BMIC state, component firmware and blocks as they were before the call.
  */
 #include "simbmicmachine.h"
 
@@ -14,8 +14,8 @@
 
 #include "simbmiclayouts.h"
 
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace Sim {
 
@@ -45,12 +45,22 @@
     return it == object.end() ? fallback : Number(*it, key);
 }
 
-// Number is unsigned, which leaves -1 free to mean "not given", so a 0 in the description stays
-// distinct from an absent key.
-long long OptionalNumber(const json& object, const char* key)
+// NumberOr for a field of type T: a number too large for T is refused with its key, never cut to
+// the field.
+template <typename T>
+T FieldOr(const json& object, const char* key, T fallback)
+{
+    return FitJsonNumber<T>(NumberOr(object, key, static_cast<std::uint64_t>(fallback)), "bmic", key);
+}
+
+// A selector of BmicAddress. T is the unsigned type as wide as the CDB bytes the selector is
+// compared with, since a larger number could match no command. No T holds a negative number, which
+// leaves -1 free to mean "not given", so a 0 in the description stays distinct from an absent key.
+template <typename T>
+long long Selector(const json& object, const char* key)
 {
     auto it = object.find(key);
-    return it == object.end() ? -1 : static_cast<long long>(Number(*it, key));
+    return it == object.end() ? -1 : static_cast<long long>(FitJsonNumber<T>(Number(*it, key), "bmic", key));
 }
 
 const json& List(const json& object, const char* key)
@@ -135,15 +145,16 @@
             const std::string spec = path.substr(1);
             const std::size_t colon = spec.find(':');
             const std::string offsetText = spec.substr(0, colon);
-            char* end = nullptr;
-            // Base 0 accepts C notation, so "0x10" and "16" name the same offset. The check after
-            // it refuses an empty text and trailing characters.
-            const unsigned long at = std::strtoul(offsetText.c_str(), &end, 0);
-            if (offsetText.empty() || *end)
+            // JsonNumber accepts C notation, so "0x10" and "16" name the same offset. It refuses an
+            // empty text, a minus sign and trailing characters.
+            std::uint64_t offsetNumber = 0, widthNumber = 0;
+            if (!JsonNumber(json(offsetText), offsetNumber))
                 Fail(name + ": not an offset");
-            std::size_t width = 0;
-            if (colon != std::string::npos)
-                width = std::strtoul(spec.substr(colon + 1).c_str(), nullptr, 0);
+            if (colon != std::string::npos && !JsonNumber(json(spec.substr(colon + 1)), widthNumber))
+                Fail(name + ": not a width");
+            // The size of a reply is a 32-bit number, so neither part has a use for more.
+            const std::size_t at = FitJsonNumber<std::uint32_t>(offsetNumber, "bmic", name + " offset");
+            std::size_t width = FitJsonNumber<std::uint32_t>(widthNumber, "bmic", name + " width");
             // Without a width the value itself must supply one: "ABCD" takes 4 bytes, "hex:0102"
             // takes 2. A JSON number has no length of its own, hence the error.
             if (!width) {
@@ -236,15 +247,15 @@
     address.opcode = FitJsonNumber<std::uint8_t>(Number(*it, "opcode"), "bmic", "opcode");
     address.write = entry.value("write", false);
     address.scsi = entry.value("scsi", false);
-    address.index = static_cast<int>(OptionalNumber(entry, "index"));
+    address.index = static_cast<int>(Selector<std::uint16_t>(entry, "index"));
     // "logical" is another spelling of "index" and wins when an entry has both.
     if (entry.contains("logical"))
-        address.index = static_cast<int>(OptionalNumber(entry, "logical"));
-    address.drive = static_cast<int>(OptionalNumber(entry, "drive"));
-    address.lun = static_cast<int>(OptionalNumber(entry, "lun"));
-    address.box = static_cast<int>(OptionalNumber(entry, "box"));
-    address.second = static_cast<int>(OptionalNumber(entry, "second"));
-    address.parameter = OptionalNumber(entry, "parameter");
+        address.index = static_cast<int>(Selector<std::uint16_t>(entry, "logical"));
+    address.drive = static_cast<int>(Selector<std::uint16_t>(entry, "drive"));
+    address.lun = static_cast<int>(Selector<std::uint8_t>(entry, "lun"));
+    address.box = static_cast<int>(Selector<std::uint8_t>(entry, "box"));
+    address.second = static_cast<int>(Selector<std::uint8_t>(entry, "second"));
+    address.parameter = Selector<std::uint32_t>(entry, "parameter");
 }
 
 } // namespace
@@ -262,7 +273,7 @@
     // "fields".
     if (!spec.layout.empty() && !BmicLayouts::Find(spec.layout))
         Fail(what + ": no layout " + spec.layout);
-    spec.size = static_cast<std::uint32_t>(NumberOr(entry, "size", 0));
+    spec.size = FieldOr<std::uint32_t>(entry, "size", 0);
     if (entry.contains("hex"))
         spec.base = Hex(entry["hex"].get<std::string>(), what + " hex");
     if (entry.contains("fields")) {
@@ -323,12 +334,12 @@
         // success on the aacraid route.
         spec.fault = Fault::ControllerStatus(FitJsonNumber<std::uint16_t>(NumberOr(entry, "status", 4), "bmic", "status"));
     } else if (kind == "errno") {
-        spec.fault = Fault::Errno(static_cast<int>(NumberOr(entry, "error", 5)));
+        spec.fault = Fault::Errno(FieldOr<int>(entry, "error", 5));
     } else if (kind == "transport") {
-        spec.fault = Fault::Transport(static_cast<std::uint32_t>(NumberOr(entry, "host", 1)),
-                                      static_cast<std::uint32_t>(NumberOr(entry, "driver", 0)));
+        spec.fault = Fault::Transport(FieldOr<std::uint32_t>(entry, "host", 1),
+                                      FieldOr<std::uint32_t>(entry, "driver", 0));
     } else if (kind == "short") {
-        spec.fault = Fault::ShortReply(static_cast<std::uint32_t>(NumberOr(entry, "length", 0)));
+        spec.fault = Fault::ShortReply(FieldOr<std::uint32_t>(entry, "length", 0));
     } else if (kind == "older") {
         // An older firmware's version of the structure: shorter, and saying
         // so in its own reply-length field.
@@ -339,7 +350,7 @@
             layout ? BmicLayouts::FindMember(*layout, "dwTotalStructureLength") : nullptr;
         if (!total)
             Fail("fault kind \"older\" needs a reply with a reply-length field (dwTotalStructureLength)");
-        spec.fault = Fault::ShortReply(static_cast<std::uint32_t>(NumberOr(entry, "length", 0)));
+        spec.fault = Fault::ShortReply(FieldOr<std::uint32_t>(entry, "length", 0));
         spec.reportsLength = true;
         spec.lengthFieldOffset = static_cast<std::uint32_t>(total->offset);
     } else if (kind == "ignored") {
@@ -359,24 +370,58 @@
     return spec;
 }
 
+namespace {
+
+// Puts the controller's BMIC state and component firmware back to what they were when this object
+// was made, unless Keep was called. The readers of the feature pages, components and maintenance
+// keys write to the controller itself, so the old values are copied instead of the new ones being
+// collected aside.
+class StateRestorer
+{
+public:
+    explicit StateRestorer(ArrayController& controller)
+        : m_controller(controller), m_bmic(controller.Bmic()), m_components(controller.Components())
+    {
+    }
+    ~StateRestorer()
+    {
+        if (m_keep)
+            return;
+        m_controller.Bmic() = std::move(m_bmic);
+        m_controller.Components() = std::move(m_components);
+    }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    ArrayController& m_controller;
+    ArrayController::BmicState m_bmic;
+    ComponentFlashState m_components;
+    bool m_keep = false;
+};
+
 // Numbers fall back to the state's present value, so a description changes only those it names.
-// Replies, faults and feature pages are appended, so a second call adds to the earlier ones.
-void ReadBmicState(const json& b, ArrayController& controller)
-{
-    if (!b.is_object())
-        Fail("\"bmic\" is not an object");
-    ArrayController::BmicState& state = controller.Bmic();
-    state.pciSlot = FitJsonNumber<std::uint8_t>(NumberOr(b, "pci_slot", state.pciSlot), "bmic", "pci_slot");
-    state.extendedPciSlot = FitJsonNumber<std::uint16_t>(NumberOr(b, "extended_pci_slot", state.extendedPciSlot), "bmic", "extended_pci_slot");
-    state.fixedLength = static_cast<std::uint32_t>(NumberOr(b, "fixed_length", state.fixedLength));
+void ReadControllerValues(const json& b, ArrayController::BmicState& state)
+{
+    state.pciSlot = FieldOr(b, "pci_slot", state.pciSlot);
+    state.extendedPciSlot = FieldOr(b, "extended_pci_slot", state.extendedPciSlot);
+    state.fixedLength = FieldOr(b, "fixed_length", state.fixedLength);
     // Differs from the numbers around it: an absent key or a value that is not a boolean sets this
     // to false instead of keeping the present value.
     state.senseFeatures = b.contains("sense_features") && b["sense_features"].is_boolean() &&
                           b["sense_features"].get<bool>();
-    state.maxLogical = FitJsonNumber<std::uint16_t>(NumberOr(b, "max_logical", state.maxLogical), "bmic", "max_logical");
-    state.maxPhysical = FitJsonNumber<std::uint16_t>(NumberOr(b, "max_physical", state.maxPhysical), "bmic", "max_physical");
-    state.identifyLength = static_cast<std::uint32_t>(NumberOr(b, "identify_length", state.identifyLength));
-    state.surfaceDelay = FitJsonNumber<std::uint16_t>(NumberOr(b, "surface_delay", state.surfaceDelay), "bmic", "surface_delay");
+    state.maxLogical = FieldOr(b, "max_logical", state.maxLogical);
+    state.maxPhysical = FieldOr(b, "max_physical", state.maxPhysical);
+    state.identifyLength = FieldOr(b, "identify_length", state.identifyLength);
+    state.surfaceDelay = FieldOr(b, "surface_delay", state.surfaceDelay);
+}
+
+// A given "external_drives" replaces the whole set; "bus_drives" replaces only the selectors it
+// names.
+void ReadDriveLists(const json& b, ArrayController::BmicState& state)
+{
     if (b.contains("external_drives"))
         state.externalDrives = Drives(b, "external_drives");
     if (b.contains("bus_drives")) {
@@ -384,9 +429,14 @@
         if (!bus.is_object())
             Fail("bus_drives is not an object of selector: drives");
         for (auto it = bus.begin(); it != bus.end(); ++it)
-            state.busDrives[static_cast<std::uint16_t>(Number(json(it.key()), "bus_drives selector"))] =
+            state.busDrives[FitJsonNumber<std::uint16_t>(Number(json(it.key()), "bus_drives selector"), "bmic",
+                                                         "bus_drives selector")] =
                 Drives(bus, it.key().c_str());
     }
+}
+
+void ReadLogicalDrives(const json& b, ArrayController::BmicState& state)
+{
     for (const json& l : List(b, "logical_drives")) {
         if (!l.contains("number"))
             Fail("a logical drive needs a number");
@@ -414,13 +464,36 @@
             ld.originalDrives = Drives(l, "original");
         }
     }
-    for (const json& block : List(b, "blocks")) {
-        std::vector<std::uint8_t> data = Hex(block.value("hex", std::string()), "block");
+}
+
+// One entry of "blocks", read but not yet stored in the controller.
+struct BlockEntry
+{
+    unsigned int drive = 0;
+    std::uint64_t lba = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Stores nothing: the controller offers no way to take a block back, so the caller stores them
+// once the whole description has been read.
+std::vector<BlockEntry> ReadBlocks(const json& b)
+{
+    std::vector<BlockEntry> blocks;
+    for (const json& entry : List(b, "blocks")) {
+        BlockEntry block;
+        block.data = Hex(entry.value("hex", std::string()), "block");
         // Fits the data to one 512-byte block: shorter hex is filled up with zeros, longer hex is
         // cut.
-        data.resize(512, 0);
-        controller.SetBlock(FitJsonNumber<unsigned int>(NumberOr(block, "drive", 0), "bmic", "drive"), NumberOr(block, "lba", 0), data);
-    }
+        block.data.resize(512, 0);
+        block.drive = FieldOr<unsigned int>(entry, "drive", 0);
+        block.lba = NumberOr(entry, "lba", 0);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+void ReadFirmware(const json& b, ArrayController::BmicState& state)
+{
     if (b.contains("firmware")) {
         // The controller's firmware images (simcontrollerflash.cpp).
         const json& f = b["firmware"];
@@ -446,6 +519,25 @@
         state.hardwareSecurityUpdate = flag("hardware_security_update", state.hardwareSecurityUpdate);
         state.writeCacheEnabled = flag("write_cache_enabled", state.writeCacheEnabled);
     }
+}
+
+} // namespace
+
+// Replies, faults and feature pages are appended, so a second call adds to the earlier ones. A call
+// that throws adds nothing: the state and the component firmware are put back, and the blocks are
+// stored only at the end. Putting the state back replaces the contents of its maps and lists, so a
+// reference to one of their elements does not outlive a refused description.
+void ReadBmicState(const json& b, ArrayController& controller)
+{
+    if (!b.is_object())
+        Fail("\"bmic\" is not an object");
+    StateRestorer restorer(controller);
+    ArrayController::BmicState& state = controller.Bmic();
+    ReadControllerValues(b, state);
+    ReadDriveLists(b, state);
+    ReadLogicalDrives(b, state);
+    const std::vector<BlockEntry> blocks = ReadBlocks(b);
+    ReadFirmware(b, state);
     // Must come after max_physical is read above, because the pages are built with the
     // controller's maxPhysical.
     ReadFeaturePages(b, controller);
@@ -455,6 +547,10 @@
         state.faults.push_back(ReadBmicFault(f));
     ReadComponentFlashState(b, controller);
     ReadMaintenanceState(b, controller);
+    // Nothing below refuses a value any more.
+    for (const BlockEntry& block : blocks)
+        controller.SetBlock(block.drive, block.lba, block.data);
+    restorer.Keep();
 }
 
 } // namespace Sim
